The surface tests check the 60-byte limit of one I2C frame only with one-byte registers, where the number of registers and the number of data bytes are the same. A limit that counted registers by mistake would still pass. Please cover the limit for 16, 32 and 64-bit registers too, on both sides of the boundary, because an overlong range must not reach the board.

A surface control can name a range of I2C registers, and the limit on that range is stated in data bytes: `kMaxI2cRangeBytes` is 60, and `RangeByteCount` adds up the bytes of the registers between the first and the last address. As I know the tests, they probe this limit with 8-bit registers only. There, 60 registers are also 60 bytes, so the tests cannot tell a check that counts bytes from one that counts registers. This is a gap in the tests, and I have no reason to think that the program itself is wrong.

The difference shows as soon as the registers are wider. With 16-bit registers, the range 0..29 holds 30 registers and 60 bytes, so it just fits. The range 0..30 holds 31 registers and 62 bytes, so it must be refused, although 31 is far below 60. No test feeds such a range to `ReadSurface` at present, so a wrong count would go unnoticed. The new test expects the first control to stay silent and keep its device target, and it expects the second to say "I2C range 0..30 holds 62 data bytes, more than the 60 one frame carries" and lose its target.

I could assert on `RangeByteCount` alone, which would be shorter. That would pin the sum but not the decision that depends on it, because the refusal happens while the surface is read. I therefore check both: the byte count of each of the two ranges, and what the read says and leaves for each control. The expected byte counts are written as literals instead of being computed from the width, since a formula in the test could repeat the very mistake it should catch.

The 64-bit case behaves differently at the edge. Seven registers give 56 bytes and eight give 64, so no range of 64-bit registers reaches exactly 60. The longest range that fits is 0..6, and the next one is already four bytes over. The 32-bit case does meet the limit exactly, with 60 bytes for 0..14 and 64 bytes for 0..15. Each surface declares every register up to the end of its longer range, so a missing register cannot lower the count and hide an error. I also check the number of registers read, because a dropped register would make the later results misleading.

All three widths need the same pair of controls, so a small helper, `RangeRadio`, builds a control that sends a range, and the test loops over the widths. A scoped trace names the width when a check fails. `Read` removes its document from the XML module after reading, so each pass of the loop can use the same surface name. The program needs no change for this, because the documented byte count and limit already call for these results.

@@ -34,6 +34,15 @@
                "</bitlength></register>";
     }
     return out + "</registerlist>\n";
+}
+
+// Builds a radio control that sends the I2C registers `first` to `last` as one range
+// (register address -2).
+std::string RangeRadio(int first, int last)
+{
+    return Control("radio", "<device_target>i2c</device_target><register_address>-2</register_address>"
+                            "<i2c_startadrs>" + std::to_string(first) + "</i2c_startadrs><i2c_endadrs>" +
+                            std::to_string(last) + "</i2c_endadrs>", "");
 }
 
 // Parses the text under a key of its own and reads it; the document is released after.
@@ -223,6 +232,34 @@
     EXPECT_EQ(content.controls.size(), 13u) << "1000 to 1011 and 1013, not the unknown type or the repeated id";
 }
 
+TEST(SurfaceContent, TheFrameLimitCountsTheBytesOfWideRegistersNotTheRegisters)
+{
+    struct Case {
+        int width;
+        int last;     // 0..last is the longest range that fits one frame
+        int fitting;  // the data bytes of 0..last
+        int refused;  // the data bytes of 0..last + 1
+    };
+    // Every range here names far fewer than 60 registers; 64-bit ones never make exactly 60 bytes.
+    for (const Case& c : {Case{16, 29, 60, 62}, Case{32, 14, 60, 64}, Case{64, 6, 56, 64}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const SurfaceContent content = Read("<Tamsiro_Device>\n" + Registers(c.last + 2, c.width) + "<controls>\n" +
+            RangeRadio(0, c.last) + RangeRadio(0, c.last + 1) + "</controls>\n</Tamsiro_Device>\n", "wide");
+        ASSERT_EQ(content.registers.size(), static_cast<std::size_t>(c.last + 2));
+        EXPECT_EQ(surfacepage::RangeByteCount(content.registers, 0, c.last), c.fitting);
+        EXPECT_EQ(surfacepage::RangeByteCount(content.registers, 0, c.last + 1), c.refused);
+        ASSERT_NE(Find(content, 1000), nullptr);
+        ASSERT_NE(Find(content, 1001), nullptr);
+        EXPECT_EQ(About(content, "control 1000"), std::vector<std::string>{});
+        EXPECT_TRUE(Find(content, 1000)->record->HasDeviceTarget());
+        EXPECT_TRUE(Says(About(content, "control 1001"),
+                         "I2C range 0.." + std::to_string(c.last + 1) + " holds " + std::to_string(c.refused) +
+                             " data bytes, more than the 60 one frame carries"))
+            << testing::PrintToString(content.problems);
+        EXPECT_FALSE(Find(content, 1001)->record->HasDeviceTarget());
+    }
+}
+
 TEST(SurfaceContent, BadRegistersAndRelationsAreSkippedAndSaidAndAnUnparsableSurfaceIsReported)
 {
     const std::string text =
